The test for stacked footnote areas says they stand in reference order, but it never checks which reference an area belongs to, nor that the first area has any height. The second layout also skips the middle number. Make it catch swapped, duplicated or empty areas.

The comment in the stacking test promises areas "one under the other, in reference order", but the assertions only cover the first half. `NoteAreas` uses `frame.txtobj` to select footnote frames, then keeps just `Y` and `h`, so the test no longer knows whose area it is looking at. The loop also starts at 1 because it compares each area with its predecessor. The height check sits in the same loop, so `areas[0].h` is never tested for being positive.

Two made-up results show the gap. If the areas belong to `b`, `a`, `c`, with `Y` 300, 340, 380 and `h` 40 each, every loop check passes today, because the positions join up. With the owner kept, index 0 and index 1 both fail. If the first area has `h` 0 and the first two share `Y` 300, the position check still holds and the height check starts at index 1, so the loop accepts it. Starting the loop at 0 makes the height check fail for that area.

I add the text object to `Area` rather than write a second frame walk in the test, since `NoteAreas` already has it in hand. `TZqVirtPageRTFDataFrame_Record` describes `txtobj` as the owning text object, so comparing it with the pointers returned by `AddNote` is the direct check. The comparison with the previous area still needs a predecessor, so it runs only for indexes above 0.

The second layout has the same weakness: it checks the numbers of `a` and `c` and a count of three, so a wrong number on `b`, or two areas for one note and none for another, goes unnoticed. Checking all three references and their areas by index closes that. The count has to become an `ASSERT_EQ`, because the loop indexes the vector afterwards. The formatter should already satisfy all of this, since it probably adds the areas as it meets the references in the line.

@@ -47,6 +47,7 @@
 struct Area {
   int32_t Y;
   int32_t h;
+  TZqTextObj* ref;  // the reference whose note the area shows
 };
 
 std::vector<Area> NoteAreas(TZqVirtPage* page) {
@@ -54,7 +55,7 @@
   TZqVirtPageRTFDataFrame_Record frame;
   for (int32_t i = 0; page->GetRTFData(i, frame); ++i) {
     if (frame.txtobj != nullptr && frame.txtobj->ObjType() == zqobjFootnote) {
-      out.push_back({frame.Y, frame.h});
+      out.push_back({frame.Y, frame.h, frame.txtobj});
     }
   }
   return out;
@@ -86,11 +87,15 @@
   const std::vector<Area> areas = NoteAreas(page);
   ASSERT_EQ(areas.size(), 3u);
   ASSERT_EQ(page->BottomLineCount(), 3);
+  const std::vector<TZqTextObj*> refs = {a, b, c};
   // One under the other, in reference order, ending above the page's
   // bottom margin.
-  for (size_t i = 1; i < areas.size(); ++i) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].ref, refs[i]);
     EXPECT_GT(areas[i].h, 0);
-    EXPECT_EQ(areas[i].Y, areas[i - 1].Y + areas[i - 1].h);
+    if (i > 0) {
+      EXPECT_EQ(areas[i].Y, areas[i - 1].Y + areas[i - 1].h);
+    }
   }
   EXPECT_LE(areas.back().Y + areas.back().h, 20 * kCharHeight + page->GetFreeRect(0)->Y);
   // The text area gave the notes their room.
@@ -98,9 +103,12 @@
 
   // Laid out again: the same numbers and one area each.
   d.Layout();
-  EXPECT_EQ(a->CParam(), 1);
-  EXPECT_EQ(c->CParam(), 3);
-  EXPECT_EQ(NoteAreas(d.Page(0)).size(), 3u);
+  const std::vector<Area> again = NoteAreas(d.Page(0));
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(refs[i]->CParam(), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(again[i].ref, refs[i]);
+  }
 }
 
 TEST(FormatterFootnotesTest, AKeptParagraphMovedOnKeepsItsNumbersAndOneAreaEach) {
